A store's saving depends on its writer thread being created. If the system refuses a new thread, the `std::system_error` from `std::thread` leaves `Start`, and the store never runs a round, even though the browser build already saves without any thread. When no thread can be started, the store should keep working the way it does in the browser: rounds run in the caller on start, hand-over, flush and finish, and the file is closed at the end. The game should get one log line giving the reason. Stores whose thread starts, stores that were never started, and the browser build should behave as they do now.

`Start` has two shapes, chosen at compile time. In the browser it takes the lock and runs a round in the caller. Everywhere else it assigns a new `std::thread` to `thread_`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start` catches it, so the exception goes to whoever is setting up the store. Preferences and leaderboards both start this way, and losing either one, or the whole game, because of a missing helper thread is out of proportion.

Catching the exception and carrying on is not enough, because the other entry points assume that a thread is listening. `HandedOver` would only notify `wake_`. `RoundNow` would be worse: it takes a ticket by incrementing `asked_` and waits until `served_` reaches it, and with no thread that wait never ends. `Finish` would find `thread_` not joinable and return without a last round and without calling `Close`. So the fallback has to be a mode that all four functions respect.

The browser branches already define that mode: `Work(lock)` on start, on hand-over and on flush, then `Work`, unlock and `Close` on finish. I reuse those steps at run time instead of inventing another scheme. Retrying the thread creation later is the other option, but a flush would still need an answer while no thread exists, so the caller-run path would be needed anyway. I leave the browser branches as they are, since they have no choice to make.

The remaining question is how to recognise the mode. `thread_.joinable()` alone is ambiguous: it is false after a failed start, but also for a store that was never started and after `Finish` has joined. Running a round for a store that was never started would be a new behaviour, possibly on a file that was never opened. The counters can separate the cases. In the fallback, `Start` increments `asked_` before its first round, and `Work` copies `asked_` to `served_` after the round. From then on, `served_` above zero without a joinable thread means that rounds run in the caller. A small file-local function holds that test, so the class declaration stays as it is.

The case after `Finish` needs its own guard. Once a normal thread has been joined, `served_` may well be above zero and `thread_` is no longer joinable, so a late hand-over would look like the fallback and run a round on a closed file. `HandedOver` therefore checks `stop_` first, which also means it does not read `thread_` while another thread may be joining it. `RoundNow` and `Finish` already return early when `stop_` is set.

Take a store whose thread is refused, followed by one flush. Today the exception leaves `Start`; if a caller swallowed it, the flush would raise `asked_` from 0 to 1 and wait forever on a `served_` of 0. With the fallback, `Start` queues the log line, raises `asked_` to 1 and runs a round, which brings `served_` to 1. The flush then sees `served_` at 1 with no joinable thread, runs `Work` at once and returns. For a store whose thread starts, `joinable()` is true, so the same flush still takes its ticket and waits.

The cost is that disk work happens on the game's thread, and a failed save is tried again when the game next hands something over, flushes or stops, because nobody sleeps through the backoff. That matches the browser. It also assumes that a store is driven from one thread, which is probably true but has to be checked, because a round may release the lock for its disk work. The build must have C++ exceptions enabled for the `catch` to compile, which also needs checking.

A test should make thread creation fail, for instance through a process limit, and pin down that `Start` does not throw, that exactly one line about the missing thread arrives, that a flush returns, and that `Finish` runs a last round and then closes once. It should also check that finishing a store that was never started still runs no round, and that a hand-over after a normal `Finish` runs none either.

@@ -1,5 +1,6 @@
 /*
- * Runs a store's rounds on a thread of its own, or in the caller where there are no threads. Start
+ * Runs a store's rounds on a thread of its own, or in the caller where there are no threads or the
+ * system refuses to start one. Start
  * launches Run, which does a round through Work, sleeps on wake_ and comes back for a flush, a
  * stop, wanted work or the end of the wait. Flushes and rounds meet through the counters asked_
  * and served_, under the mutex that also guards the store's data.
@@ -9,27 +10,51 @@
 #include <algorithm>
 #ifndef __EMSCRIPTEN__
 #include <pthread.h>
+#include <system_error>
 #endif
 
 namespace engine::prefs {
 
 using namespace std::chrono_literals;
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Whether Start found no thread to be had, so that rounds run in the caller as in the browser. A
+// store that was never started has no thread either, but has served nothing. Ask before the stop:
+// a thread that was joined looks the same.
+bool RunsInCaller(const std::thread& thread, long long served) {
+    return served > 0 && !thread.joinable();
+}
+
+}  // namespace
+#endif
+
 void WriterThread::Start([[maybe_unused]] const char* name) {
 #ifdef __EMSCRIPTEN__
     Lock lock(mutex_);
     Work(lock);
 #else
-    thread_ = std::thread([this, name] {
-        pthread_setname_np(pthread_self(), name);
-        Run();
-    });
+    try {
+        thread_ = std::thread([this, name] {
+            pthread_setname_np(pthread_self(), name);
+            Run();
+        });
+    } catch (const std::system_error& error) {
+        Lock lock(mutex_);
+        Say(store_ + ": no writer thread (" + error.what() + "); saving on the game's thread");
+        // Counted as a flush: Work copies asked_ to served_, which RunsInCaller goes by.
+        ++asked_;
+        Work(lock);
+    }
 #endif
 }
 
-void WriterThread::HandedOver([[maybe_unused]] Lock& lock) {
+void WriterThread::HandedOver(Lock& lock) {
 #ifdef __EMSCRIPTEN__
     Work(lock);
+#else
+    if (!stop_ && RunsInCaller(thread_, served_)) Work(lock);
 #endif
     wake_.notify_one();
 }
@@ -40,6 +65,10 @@
 #ifdef __EMSCRIPTEN__
     Work(lock);
 #else
+    if (RunsInCaller(thread_, served_)) {
+        Work(lock);
+        return;
+    }
     // A ticket: if asked_ goes from 4 to 5 while a round has let go of the lock, that round sets
     // served_ to 4 and this flush waits for the next one.
     const long long mine = ++asked_;
@@ -57,6 +86,12 @@
     lock.unlock();
     Close();
 #else
+    if (RunsInCaller(thread_, served_)) {
+        Work(lock);
+        lock.unlock();
+        Close();
+        return;
+    }
     // The thread needs the mutex for its last round, so joining with it held would never return.
     lock.unlock();
     if (thread_.joinable()) thread_.join();  // the thread closed the file on its way out
